TPDFBufferedStream can lose step with its target stream. After a rewind to position 0, seeking to the end answers 0 and the target does not move. A refused seek leaves a negative position behind. A failed write miscounts the bytes that arrived. A block taken only in part, with no reason from the system, fails at once, so a full disk can be reported without its cause. The position should follow what the target holds, and a partly taken block should be completed or fail with the system's reason where there is one. Object offsets and reading a file back depend on this.

TPDFBufferedStream keeps two things of its own: the pending bytes in FBuffer, and FFlushed, which stands for the target's position. Its logical position is the sum of FFlushed and the buffer's size, and callers get it without any question to the target. That is cheap, but it is only right as long as FFlushed really agrees with the target. In Seek, Write and Flush there are cases where it does not.

The plainest case is the early return in Seek. It is meant for a seek to where the stream already stands, and it tests origin != soCurrent && offset == pos. That condition also accepts soEnd, although an offset from the end has nothing to do with pos, which counts from the beginning. Whenever the two numbers happen to match, the call answers pos and the target stays put.

The match is easy to reach with zero. Take 300 bytes written under the default limit, followed by SetPosition(0). At that moment pos is 300, so the stream flushes, the target goes to 0 and FFlushed becomes 0. A following Seek(0, soEnd) finds pos equal to 0 and the offset equal to 0, and it returns 0 instead of 300. With the shortcut limited to soBeginning, the same call reaches the target and answers 300.

This matters because the class promises that a signature can read the file back, and a reader typically rewinds and then asks for the size. TStream::GetSize probably works by seeking to the end and back, in which case it would report an empty file here; that still has to be checked. A write after such a seek is worse, since it would overwrite the start of the file instead of extending it.

The second case is a seek that the target refuses. Seek stores whatever the target answers in FFlushed, including a negative answer. Suppose 300 bytes are flushed and someone calls Seek(-10, soBeginning) on a target that answers -1 and does not move. FFlushed becomes -1, and after 20 more buffered bytes the position reads 19, while those bytes will land at 300 to 319.

For that case I ask the target where it stands and keep that instead of the refusal. Simply leaving FFlushed alone is tempting, but it would be wrong for memory streams. The comment on their write routine speaks of a negative position, so they probably do accept one, and the old count would then be stale. GetPosition covers both kinds of target. The caller still receives the negative answer, as it does now.

The third case is the accounting of failed writes. Flush adds the whole buffer size to FFlushed before it looks at the result, so a write that stops halfway is counted as complete. The direct branch in Write errs the other way: it calls WriteFailed before it adds anything, so bytes that did arrive are missing from the count. After either failure the position is not the place where the target stopped.

Closely tied to this is how a partial write is treated. A file system with room for only part of a block may write that part and return a smaller count without setting errno. The reason comes only with the next attempt. The present code takes any count other than the requested one as final, so WriteFailed gets zero and falls back to the general text, although the system would have said that the disk is full.

Say that 80 bytes are held and the target has room for 50. Today Flush gets 50 back with errno at zero, raises FFlushed by 80 and reports "Stream write error" as the reason. Under the new lines the first call moves the position by 50, and the remaining 30 bytes are offered again. If that attempt returns -1 with ENOSPC, the message carries the strerror text for it and the position stays at 50. If the target takes the 30 bytes after all, nothing has failed and Flush returns normally.

Flush and the direct branch of Write need the same loop, so I put it into one function, WriteWhole, local to this file. A private member would need a declaration in the header, and the function needs nothing from the class except the target and the count. It advances the position by reference as each part arrives, so FFlushed is right whichever way the loop ends. It stops when nothing is taken, when the answer is larger than the block, or when a part comes together with a nonzero errno. In that last situation the target has already given its reason, so the failure is raised at once, as it is now.

Trying again brings one new hazard. A target can throw an exception of its own, and with several attempts that can happen after part of the buffer has gone out. Today such an exception leaves FBuffer untouched, which is harmless after a single attempt that took nothing. With the loop, the next Flush would write the first part twice. Flush therefore catches the exception, erases only the bytes that arrived and rethrows. The untaken bytes stay pending, and the logical position is the same as before the call.

For an ordinary failure I keep the present rule that the buffer is emptied before WriteFailed throws, so the destructor does not write the same bytes again. The discarded bytes no longer count in the position, because they are not in the target. A caller that looks at the position after catching EWriteError will notice this difference, and it is the intended one.

The shortcuts that make buffering worthwhile remain. Seek(0, soCurrent) still returns at once, and that is what GetPosition calls, so recording an object's offset forces no flush. Seeking from the beginning to the present position is just as cheap. Only soEnd now always flushes and asks the target, which is necessary because pending bytes may lengthen the file.

Tests should use a small target stream with a configurable capacity. They should pin down a seek to the end after a rewind, a refused seek followed by a write, and a block that is taken in several parts and arrives complete and in order. A target that takes a part and then fails with ENOSPC should give the system's reason and a position equal to the bytes taken, both through Flush and through a block at or above the limit. A last one should throw from the second attempt and check that a later Flush writes no byte twice.

@@ -5,7 +5,8 @@
  * Starting an object records its byte offset, and the cross-reference table is later built from
  * those offsets, so it has to be written after the last object. Stream data is compressed first
  * and encrypted second, with the object number passed to the encryption. The buffered stream at
- * the end gathers small writes in memory before passing them to its target stream.
+ * the end gathers small writes in memory before passing them to its target stream. When it is the
+ * output, the recorded offsets are its position, so that has to follow what the target really took.
  */
 #include "pdf/PDFEngine.h"
 
@@ -409,6 +410,36 @@
 
 // ---- buffered output ------------------------------------------------------------------------------
 
+namespace {
+
+// Passes a whole block on to the target and offers the rest again when only a part was taken. A
+// part taken is no error by itself: when the disk has room for some of the bytes, the system may
+// write those and say nothing, and its reason comes only with the attempt to write the next ones.
+// position moves on with every part, so it is right even if the block isn't finished or the target
+// throws. False means that bytes are left over; error then holds errno of the last attempt, zero
+// when the system gave no reason.
+bool WriteWhole(TStream& target, const void* buffer, std::int64_t count, std::int64_t& position,
+                int& error) {
+  const char* rest = static_cast<const char*>(buffer);
+  while (count > 0) {
+    // A call that succeeds may leave errno alone, so an old value could pass for its reason.
+    errno = 0;
+    const std::int64_t w = target.Write(rest, count);
+    // Saved at once, before a later call can change errno.
+    error = errno;
+    // Nothing taken, or an answer larger than the block: there is no rest to go on with.
+    if (w <= 0 || w > count) return false;
+    rest += w;
+    count -= w;
+    position += w;
+    // A part taken together with a reason is a failure already explained, so it isn't tried again.
+    if (count > 0 && error != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TPDFBufferedStream::TPDFBufferedStream(std::unique_ptr<TStream> target, std::size_t bufferSize,
                                        UnicodeString fileName)
     : FTarget(std::move(target)), FFileName(std::move(fileName)), FLimit(bufferSize) {
@@ -440,10 +471,10 @@
   if (FBuffer.size() + static_cast<std::size_t>(count) > FLimit) {
     Flush();
     if (static_cast<std::size_t>(count) >= FLimit) {
-      errno = 0;
-      std::int64_t w = FTarget->Write(buffer, count);
-      if (w != count) WriteFailed(errno);
-      FFlushed += count;
+      // FFlushed counts what arrives, so a block cut short leaves the position where the target
+      // stopped.
+      int error = 0;
+      if (!WriteWhole(*FTarget, buffer, count, FFlushed, error)) WriteFailed(error);
       return count;
     }
   }
@@ -452,34 +483,45 @@
 }
 
 std::int64_t TPDFBufferedStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // The logical position counts buffered bytes too. Asking for it, or seeking to where the stream
-  // already is, returns without a flush, so recording offsets for each object doesn't defeat the
-  // buffering.
-  std::int64_t pos = FFlushed + static_cast<std::int64_t>(FBuffer.size());
-  if ((origin == soCurrent && offset == 0) || (origin != soCurrent && offset == pos)) return pos;
+  // The logical position counts buffered bytes too. Asking for it, or seeking from the beginning to
+  // where the stream already is, returns without a flush, so recording offsets for each object
+  // doesn't defeat the buffering.
+  const std::int64_t pos = FFlushed + static_cast<std::int64_t>(FBuffer.size());
+  if ((origin == soCurrent && offset == 0) || (origin == soBeginning && offset == pos)) return pos;
+  // An offset from the end can't be compared with pos, which counts from the beginning. Only the
+  // target knows where its end is, and the pending bytes go out first because they may move it.
   Flush();
-  std::int64_t r = FTarget->Seek(offset, origin);
-  FFlushed = r;
+  const std::int64_t r = FTarget->Seek(offset, origin);
+  // A negative answer may be a refusal that left the target where it was, so the target is asked
+  // for its position. The caller still gets the answer itself.
+  FFlushed = r >= 0 ? r : FTarget->GetPosition();
   return r;
 }
 
 void TPDFBufferedStream::Flush() {
   if (FBuffer.empty()) return;
-  std::int64_t n = static_cast<std::int64_t>(FBuffer.size());
-  errno = 0;
-  std::int64_t w = FTarget->Write(FBuffer.data(), n);
-  // Saved at once, before a later call can change errno.
-  const int error = errno;
-  // Emptied before any throw, so the destructor doesn't try to write the same bytes again.
+  const std::int64_t start = FFlushed;
+  int error = 0;
+  bool whole = false;
+  try {
+    whole = WriteWhole(*FTarget, FBuffer.data(), static_cast<std::int64_t>(FBuffer.size()),
+                       FFlushed, error);
+  } catch (...) {
+    // The target raised an exception of its own, perhaps after taking a part. Only that part
+    // leaves the buffer, so the next flush goes on behind it and writes nothing twice.
+    FBuffer.erase(0, static_cast<std::size_t>(FFlushed - start));
+    throw;
+  }
+  // Emptied before WriteFailed throws, so the destructor doesn't try to write the same bytes again.
+  // Bytes dropped this way aren't in the target, and FFlushed doesn't count them.
   FBuffer.clear();
-  FFlushed += n;
-  if (w != n) WriteFailed(error);
+  if (!whole) WriteFailed(error);
 }
 
 void TPDFBufferedStream::WriteFailed(int error) const {
   if (FFileName.empty()) throw EWriteError("Stream write error");
-  // errno was zeroed before the write, so zero here means the system gave no reason and the
-  // general text is used.
+  // WriteWhole zeroes errno before every attempt, so zero here means that the system gave no reason
+  // even for the last one, and the general text is used.
   const UnicodeString reason = error ? Utf8ToUnicode(std::strerror(error)) : UnicodeString(u"Stream write error");
   throw EWriteError(Format(u"Cannot write file \"%s\". %s", {FFileName, reason}));
 }
